The freeform panel's on-screen tap test only taps the centres of buttons. It never checks a tap on an empty part of the screen. Such a tap should close the pen's options when they are open, and do nothing when they are already closed, including straight after the tap that closed them. Please cover these cases with real touches, so that a broken dismiss area is caught. The panel's behaviour must not change.

The on-screen tap test has a local lambda, `tap`, which takes a `Button`, computes the centre of its `pixelRect()` and feeds a `Began` and an `Ended` touch there, with a frame after each. Every touch it can produce is therefore aimed at a button's own position. A user who wants the pen's options gone does something else: they tap a place where there is no visible control. That path depends on the dismiss area lying over the screen, on the event system finding it under the finger, and on its press being bound to the panel. Calling a handler directly would skip all three.

Passing `panel->DismissButton` to the existing lambda would not express the edge case, because the touch would follow the area. With the options open the area's centre is (500, 400), but with them closed it is parked at (-1000, 0), so the tap would land outside the 1000 by 800 screen. The question is what one fixed screen point does in both states, so the helper has to accept a point. I put the touch sequence into the fixture as `TapAt` and let the lambda compute the button's centre and call it. The button test then still feeds the same touches in the same order, and the two-frame sequence is written only once.

For the point I use the middle of the screen, (500, 400). The test scene places the panel's controls in rows along the lower edge, so nothing but the dismiss area can be under it. The new test taps there three times. At the start `PenMenuState` is `kPenOptionsClosed`, so I expect `TriggerOf` to report `kIdle` and the state to stay closed. After the pen handler opens the options, the same tap should report `PanelTriggerReverse`, bring the state back to `kPenOptionsClosed` and return the area to (-1000, 0). The third tap should again report `kIdle`, which shows that the parked area no longer catches anything at that point.

`TriggerOf` suits this because it plays the idle state before the action and runs a frame after it, so a trigger left from an earlier step cannot be mistaken for a new one. That holds only if no trigger is still pending when it starts. Opening the options through `ButtonPenClicked` fires one, so a frame has to run before the next `TriggerOf`; otherwise the opening trigger could be taken during the tap's first frame. I also assert that the options really are open before the second tap, since the rest of the test means nothing without that.

Closing the options must not look like leaving the pen, so the test ends by checking that the selected tool is still `PolylineBrush`. Input is static state shared between tests, so the new test resets it at the end. No panel code has to change: the panel is meant to close its options on a tap anywhere beside them, and these checks pin that down.

@@ -46,6 +46,14 @@
     void Frame() {
         engine::Input::BeginFrame();
         scene.RunFrame(1.0f / 60.0f);
+    }
+    // One finger pressed and lifted at `point`. The touch begins and ends in separate frames, so
+    // the scene runs once with the finger down and once after it is lifted.
+    void TapAt(const Vector2& point) {
+        engine::Input::FeedTouch(0, engine::TouchPhase::Began, point);
+        Frame();
+        engine::Input::FeedTouch(0, engine::TouchPhase::Ended, point);
+        Frame();
     }
     // Tells whether the dismiss area is in use: (500, 400) when it covers the screen, (-1000, 0)
     // when it waits outside.
@@ -220,15 +228,28 @@
     panel->UndoButtonClicked();  // an empty history: nothing happens
 }
 
+// The middle of the screen holds no other control, so only the dismiss area can catch these taps.
+TEST_F(BrixmoldGUITest, ATapBesideTheControlsClosesOnlyOpenOptions) {
+    const auto tapBeside = [&] { TapAt(Vector2(kWidth / 2.0f, kHeight / 2.0f)); };
+    // The options start closed and the area waits off the screen, so the tap meets nothing.
+    EXPECT_EQ(TriggerOf(tapBeside), kIdle);
+    EXPECT_EQ(panel->PenMenuState, ToolPanel::kPenOptionsClosed);
+    panel->ButtonPenClicked();
+    Frame();  // takes the opening trigger, so the next one read comes from the tap
+    ASSERT_EQ(panel->PenMenuState, ToolPanel::kPenOptionsOpen);
+    EXPECT_EQ(TriggerOf(tapBeside), "PanelTriggerReverse");
+    EXPECT_EQ(panel->PenMenuState, ToolPanel::kPenOptionsClosed);
+    EXPECT_EQ(DismissPosition(), Vector2(-kWidth, 0));
+    // The area has left, so a second tap at the same point meets nothing again.
+    EXPECT_EQ(TriggerOf(tapBeside), kIdle);
+    EXPECT_EQ(panel->PenMenuState, ToolPanel::kPenOptionsClosed);
+    EXPECT_EQ(editor->SelectedTool(), Tool::PolylineBrush);
+    engine::Input::Reset();
+}
+
 TEST_F(BrixmoldGUITest, TappingTheButtonsOnScreenReachesThePanel) {
-    // The touch begins and ends in separate frames, so the scene runs once with the finger down
-    // and once after it is lifted.
     auto tap = [&](engine::ui::Button* button) {
-        const Vector2 p = button->GetComponent<engine::ui::RectTransform>()->pixelRect().center();
-        engine::Input::FeedTouch(0, engine::TouchPhase::Began, p);
-        Frame();
-        engine::Input::FeedTouch(0, engine::TouchPhase::Ended, p);
-        Frame();
+        TapAt(button->GetComponent<engine::ui::RectTransform>()->pixelRect().center());
     };
     // The pen is selected from the start, so one tap opens its options. The taps that follow are
     // made while the dismiss area covers the screen, and must still reach their buttons.
